When the drill cannot build its root, the message often does not say what to fix. A failure on one of the fixed files names only the root. A failure in the catalogues names only the source directory, and copying carries on, so the reason shown may belong to a later file. A file that is too large or not a regular file gets only a generic system error text. Keep the present openings of these messages, but name the file that stopped the step and give its real reason, including the size limit. Stop copying catalogues at the first failure.

The caller of stage_make gets -1 and one sentence in err, and that sentence is all the user has to work from. The header promises exactly this, and the drill passes a fixed buffer for it. So the quality of the sentence matters more than anything else about the failure path, and at present it is weak in three ways.

The first weakness is the fixed files. Four write_file calls are chained with ||, and any failure ends in "cannot fill " plus the root. If the write of /dev/console fails for lack of space, the user reads "cannot fill /tmp/voltmira-firedrill.abc123: No space left on device". Nothing says whether the console, the record, the key file or the configuration's copy was the one that failed.

The second weakness is copy_tree. It collects results with rc |= and keeps reading entries after a failure. By the time stage_make calls fail, errno holds whatever the last failing call left there. Suppose a.mo is over the limit and is met first, and then writing b.mo runs out of space. The first failure sets EFBIG, the second sets ENOSPC, and the user is told "No space left on device" with only the source directory named. The oversized file is never mentioned.

The third weakness is the use of errno for conditions that are not system call failures. read_file sets EINVAL for anything that is not a regular file and EFBIG for anything over limit. If the configuration path is /etc, the open succeeds, S_ISREG is false, and the message is "cannot read the configuration /etc: Invalid argument". That is accurate about errno and useless to a person.

All three come from the same cause: errno is the only channel between the helpers and the message. It carries one integer, it has no room for a path or a limit, and any later call may overwrite it. Even inside write_file the close after a failed write sits between the failure and the report, so a close that fails as well would replace the reason.

I therefore want the helpers to hand back a small record with the path and the reason in words. A Fault struct with two strings does this. errno_fault fills it from errno and must run before the close, set_fault fills it with a plain reason, and both return -1 so that they can end a failing branch directly. A third helper words the size limit, because read_file checks the limit in two places and both should say the same thing.

One alternative is to keep errno and save it around each close. That repairs the overwriting, but it still cannot name the catalogue that failed or state the limit. Another is to pass err and errlen down into every helper. Then each helper would need to know the opening of the sentence, which belongs to stage_make, and the recursion in copy_tree would carry three more parameters. Passing one Fault by reference is lighter, and the wording stays in one place.

For the messages I keep every existing opening, since something may match on it. The configuration, the program image and its copy already name their single file, so they only take the reason from the record through an overload of fail. The two steps that work over several files go through fail_at, which puts ", at " and the path after the opening. The console example becomes "cannot fill /tmp/voltmira-firedrill.abc123, at /tmp/voltmira-firedrill.abc123/dev/console: No space left on device". The /etc example becomes "cannot read the configuration /etc: not a regular file".

copy_tree has to stop as soon as rc is non-zero. If it went on, a later failure would overwrite the record just as it overwrites errno now. Stopping loses nothing of value, because stage_make returns -1 in either case and what was made is left for stage_remove. In the a.mo and b.mo example, b.mo is no longer attempted, and the message names a.mo with "larger than the limit of", the value of kMaxCopy, and "bytes". The break sits after both branches, so a failure in a subdirectory also stops each level above it.

Which path goes into the record needs some care. A read failure should name the source file, and a write failure the file in the root, because those are the places the user would look. The same holds for directories: opendir failing names from, and mkdir failing names to. The existing tolerance of EEXIST from mkdir stays as it is, and so does the silent skip of an entry whose lstat fails.

write_file has one odd case. Its loop treats n <= 0 as failure, but a write that returns 0 sets no errno, so today the message could quote a value left from something earlier. I give that case its own wording, "nothing was written". The final close was already checked through the return value, and it now records its reason as well, because some file systems report a lost write only there.

The limits themselves do not move. A file whose st_size equals limit still passes, since the comparison is a strict greater-than, and the second check during reading keeps the same comparison for a file that grows. Successful runs produce the same files with the same modes. The new sentences are longer, so a very long path could push the reason past errlen. snprintf still terminates the string, and the drill passes sizeof err, so the result would be a cut sentence and not an overrun.

No caller has to change. stage_make, stage_at and stage_remove keep their signatures, and the struct and its helpers stay in the unnamed namespace. The drill still tests for a non-zero return. What users notice is the text after the opening of the message and the earlier stop in the catalogues.

Tests should call stage_make with a directory as the configuration and expect "not a regular file" after the old opening, and with a configuration just over the limit and expect the limit in bytes. For the catalogues, a sparse file over kMaxCopy in a nested directory should give a message that contains that file's full source path. A normal run with a small catalogue tree should still return 0 and copy every file, which guards the new break against firing too early.

@@ -39,47 +39,99 @@
     return -1;
 }
 
-int write_file(const std::string &path, const std::string &text, mode_t mode)
+// What stopped a file helper: the path it was working on and the reason in words.
+struct Fault {
+    std::string path;
+    std::string reason;
+};
+
+int set_fault(Fault &f, const std::string &path, const std::string &reason)
+{
+    f.path = path;
+    f.reason = reason;
+    return -1;
+}
+
+// Takes errno as it stands when called, so it must come before the close that follows a failure.
+int errno_fault(Fault &f, const char *path)
+{
+    const int code = errno;
+    return set_fault(f, path, strerror(code));
+}
+
+int too_large_fault(Fault &f, const char *path, off_t limit)
+{
+    return set_fault(f, path, "larger than the limit of " + std::to_string(limit) + " bytes");
+}
+
+// For a step on a single file, which what already names.
+int fail(char *err, size_t errlen, const std::string &what, const Fault &f)
+{
+    snprintf(err, errlen, "%s: %s", what.c_str(), f.reason.c_str());
+    return -1;
+}
+
+// For a step over several files: adds the path it stopped at.
+int fail_at(char *err, size_t errlen, const std::string &what, const Fault &f)
+{
+    return fail(err, errlen, what + ", at " + f.path, f);
+}
+
+// Returns 0, or -1 with the reason in f.
+int write_file(const std::string &path, const std::string &text, mode_t mode, Fault &f)
 {
     // O_EXCL with O_NOFOLLOW makes the open fail when anything, a symlink included, is already at
     // path, so each file is created new.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
-        return -1;
+        return errno_fault(f, path.c_str());
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            if (n < 0)
+                errno_fault(f, path.c_str());
+            else
+                set_fault(f, path, "nothing was written");
             close(fd);
             return -1;
         }
         done += static_cast<size_t>(n);
     }
     if (fchmod(fd, mode) != 0) {
-        close(fd);
-        return -1;
-    }
-    return close(fd);
-}
-
-// The whole of a regular file up to limit bytes; -1 when it is larger.
-int read_file(const char *path, off_t limit, std::string &out)
+        errno_fault(f, path.c_str());
+        close(fd);
+        return -1;
+    }
+    // Some file systems report a lost write only here.
+    if (close(fd) != 0)
+        return errno_fault(f, path.c_str());
+    return 0;
+}
+
+// The whole of a regular file up to limit bytes; -1 with the reason in f when it is larger, not
+// a regular file or unreadable.
+int read_file(const char *path, off_t limit, std::string &out, Fault &f)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return errno_fault(f, path);
     struct stat sb;
     if (fstat(fd, &sb) != 0) {
-        close(fd);
-        return -1;
-    }
-    if (!S_ISREG(sb.st_mode) || sb.st_size > limit) {
-        close(fd);
-        // A non-regular file gives EINVAL, and one larger than limit gives EFBIG.
-        errno = S_ISREG(sb.st_mode) ? EFBIG : EINVAL;
-        return -1;
+        errno_fault(f, path);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(sb.st_mode)) {
+        close(fd);
+        return set_fault(f, path, "not a regular file");
+    }
+    if (sb.st_size > limit) {
+        close(fd);
+        return too_large_fault(f, path, limit);
     }
     out.clear();
     char buf[65536];
@@ -88,6 +140,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            errno_fault(f, path);
             close(fd);
             return -1;
         }
@@ -97,24 +150,25 @@
         // Checked again while reading, for a file that grew after fstat.
         if (static_cast<off_t>(out.size()) > limit) {
             close(fd);
-            errno = EFBIG;
-            return -1;
+            return too_large_fault(f, path, limit);
         }
     }
     close(fd);
     return 0;
 }
 
-// Copies a tree of directories and regular files (the catalogues).
-int copy_tree(const std::string &from, const std::string &to, int depth)
+// Copies a tree of directories and regular files (the catalogues). Stops at the first failure and
+// leaves its path and reason in f.
+int copy_tree(const std::string &from, const std::string &to, int depth, Fault &f)
 {
     // Deeper levels are skipped without an error.
     if (depth > 4)
         return 0;
     DIR *d = opendir(from.c_str());
     if (d == nullptr)
-        return -1;
+        return errno_fault(f, from.c_str());
     if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
+        errno_fault(f, to.c_str());
         closedir(d);
         return -1;
     }
@@ -129,12 +183,16 @@
         if (lstat(src.c_str(), &sb) != 0)
             continue;
         std::string text;
-        if (S_ISDIR(sb.st_mode))
-            rc |= copy_tree(src, dst, depth + 1);
-        else if (S_ISREG(sb.st_mode))
-            rc |= read_file(src.c_str(), kMaxCopy, text) == 0 && write_file(dst, text, 0644) == 0
-                      ? 0
-                      : -1;
+        if (S_ISDIR(sb.st_mode)) {
+            rc = copy_tree(src, dst, depth + 1, f);
+        } else if (S_ISREG(sb.st_mode)) {
+            rc = read_file(src.c_str(), kMaxCopy, text, f);
+            if (rc == 0)
+                rc = write_file(dst, text, 0644, f);
+        }
+        // Going on could overwrite f with a later failure.
+        if (rc != 0)
+            break;
     }
     closedir(d);
     return rc;
@@ -158,8 +216,9 @@
                char *err, size_t errlen)
 {
     std::string text;
-    if (read_file(config, kMaxConfig, text) != 0)
-        return fail(err, errlen, std::string("cannot read the configuration ") + config);
+    Fault f;
+    if (read_file(config, kMaxConfig, text, f) != 0)
+        return fail(err, errlen, std::string("cannot read the configuration ") + config, f);
 
     // mkdtemp rewrites the X's in place, so the template is copied into a writable buffer of the
     // same size.
@@ -177,20 +236,20 @@
         if (mkdir(stage_at(s, d).c_str(), 0755) != 0)
             return fail(err, errlen, "mkdir " + stage_at(s, d));
     chmod(stage_at(s, "/tmp").c_str(), 01777);
-    if (write_file(stage_at(s, "/etc/.ZERURIDO"), "voltmira fire drill\n", 0644) != 0 ||
-        write_file(stage_at(s, "/dev/console"), "", 0644) != 0 ||
-        write_file(stage_at(s, "/.drill/record"), "", 0644) != 0 ||
-        write_file(stage_at(s, "/usr/lib/voltmira/config"), text, 0600) != 0)
-        return fail(err, errlen, "cannot fill " + s->root);
+    if (write_file(stage_at(s, "/etc/.ZERURIDO"), "voltmira fire drill\n", 0644, f) != 0 ||
+        write_file(stage_at(s, "/dev/console"), "", 0644, f) != 0 ||
+        write_file(stage_at(s, "/.drill/record"), "", 0644, f) != 0 ||
+        write_file(stage_at(s, "/usr/lib/voltmira/config"), text, 0600, f) != 0)
+        return fail_at(err, errlen, "cannot fill " + s->root, f);
 
     // One copy of this program, linked under every stand-in's name: it knows
     // by the name which one it is, and finds the record beside the root.
     std::string self;
-    if (read_file(self_exe, kMaxCopy, self) != 0)
-        return fail(err, errlen, std::string("cannot read ") + self_exe);
+    if (read_file(self_exe, kMaxCopy, self, f) != 0)
+        return fail(err, errlen, std::string("cannot read ") + self_exe, f);
     const std::string image = stage_at(s, "/.drill/stand-in");
-    if (write_file(image, self, 0755) != 0)
-        return fail(err, errlen, "cannot write " + image);
+    if (write_file(image, self, 0755, f) != 0)
+        return fail(err, errlen, "cannot write " + image, f);
     // kFakePaths ends with a null. Each link needs its target directory made above and fails if
     // the name already exists.
     for (int i = 0; kFakePaths[i] != nullptr; i++)
@@ -201,8 +260,9 @@
     // A missing or non-directory locale_dir is no error; copying is tried only for an existing
     // directory.
     if (locale_dir != nullptr && stat(locale_dir, &sb) == 0 && S_ISDIR(sb.st_mode) &&
-        copy_tree(locale_dir, stage_at(s, "/usr/lib/voltmira/locale"), 0) != 0)
-        return fail(err, errlen, std::string("cannot copy the catalogues from ") + locale_dir);
+        copy_tree(locale_dir, stage_at(s, "/usr/lib/voltmira/locale"), 0, f) != 0)
+        return fail_at(err, errlen, std::string("cannot copy the catalogues from ") + locale_dir,
+                       f);
     return 0;
 }
 
